The tests for fitting a static control to its text exercise a real window in one way only: a centred label, one font, no margin. A mistake in how the window's style, its margin or a missing font is handled would pass unnoticed. We want the real control checked for left, right and centred alignment, with and without a margin, with no font given, with a long text, and when it is fitted a second time. The rectangle arithmetic also needs cases for one-pixel differences, right alignment with wider text or a margin, and right alignment combined with vertical centring.

FitWindowToText does more than arithmetic. It has to read the style from the window, measure the window's own text in a given font, pass a margin along and move the control in its parent's client coordinates. The present window test creates one label with kCentred, selects ANSI_VAR_FONT and calls FitWindowToText(label, font). That is a single path through a function with three inputs that matter: the style, the font and the margin.

The consequence is easy to see if I imagine a faulty implementation. One that ignored the window's style and always centred would pass this test, and so would one that dropped its margin argument. The header also promises that a null font means the device context's default font, and here font is always a stock font. These promises belong to the window function, so cases for FitRectToText alone cannot protect them.

Take a label at (50, 40)-(251, 71) and suppose its text measures 100 by 13. Under the present test the style is kCentred, so the width difference of 101 halves to 50, the height difference of 18 halves to 9, and the expected rectangle is (100, 49)-(201, 62). With SS_RIGHT and a margin of 3 the same label should keep its right edge and its top before the margin is applied, which gives (151, 40)-(251, 53) and then (148, 37)-(254, 56). Nothing in the present window test asks for that second result, while one of the new cases does.

I make the window fixture parameterised, as the rectangle fixture already is. Each case carries a name, a style, a margin, whether the font is null, and the text. The alternative is a separate TEST_F per situation, but the label is created in SetUp, so each test would have to recreate it or alter its style afterwards. Changing the alignment of an existing static control is less direct than creating it with the wanted style, and a table keeps the combinations readable side by side.

The expected rectangle still comes from FitRectToText, fed with the size that the fixture measures itself. I keep that split on purpose. Text sizes depend on the fonts of the machine, so literal pixel values for the window would be fragile, whereas the rectangle table pins the arithmetic with literal numbers. The window test then only has to show that the right style, size and margin reach that arithmetic and that the result lands in the right coordinates.

Measured has to follow the case as well. It passes a literal label text with a hand-counted length of 14, which stops being workable once the text varies. I take the text from the parameter and let lstrlenA count it, so the creation and the measurement cannot drift apart. The default text becomes a plain phrase, since its wording has no bearing on the result. I keep ampersands out of the texts, because GetTextExtentPoint32A counts every character and I do not want these cases to depend on how a mnemonic prefix is treated.

The null font needs no special branch in the measurement. ScopedSelectObject calls SelectObject with a null object, which selects nothing, and its destructor restores only when there was a previous object. The device context therefore keeps its default font, which is what the header says FitWindowToText uses. I do not assert that the default font and ANSI_VAR_FONT give different sizes, because that depends on the installed fonts.

The long text is there for growth instead of shrinkage. At 77 characters it is probably far wider than the 201 pixels of the label, so a centred control has to move both edges outward, and its left edge may become negative in the parent's coordinates. That is a legitimate child position. The expectation comes from the measured size in any case, so the check stays correct even with an unusually narrow font, although it would then exercise less.

I also want a second window test that fits the same control twice without naming a margin. The first fit leaves a left- or right-aligned control exactly as wide as its text, and a centred one within one pixel of it. A remaining difference of one halves to zero, so the second fit must leave the window where it is. This test also keeps the two-argument call in use. If the default margin were ever something other than zero, a left-aligned control would move further on each call and the test would fail.

That argument rests on how one pixel is halved, so the rectangle table should state it directly. For a centred rectangle from 10 to 51 and a text 40 wide, the difference is 1 and 1 / 2 is 0, so the horizontal edges stay at 10 and 51. For a rectangle from 10 to 49 the difference is -1, and truncation toward zero again gives 0. Rounding downward would give -1 there and move the edges to 9 and 50, which is exactly the kind of slip this row catches.

Right alignment gets the same attention. The row right_aligned covers only a text narrower than the control. With a rectangle from 10 to 50 and a text 45 wide, the right edge must hold and the left edge must go out to 5. With a margin of 2, the familiar (71, 20)-(111, 32) must grow to (69, 18)-(113, 34), so even the anchored right edge moves by the margin. A further row combines SS_RIGHT with SS_CENTERIMAGE to show that the two axes are decided independently: (0, 10)-(100, 31) with a text of 40 by 13 becomes (60, 14)-(100, 27).

With three tests comparing rectangles, repeating four EXPECT_EQ lines in each is noise, so I gather them in one small helper that still checks each edge separately. A failure then points at the helper's line, but each test calls it once and the parameterised test name says which case failed, so nothing useful is lost. I also give the window case a PrintTo, as FitCase has, so that failures show the case name instead of raw bytes.

No existing expectation goes away. The centred label without a margin remains as the first window case, with the same starting rectangle, the same font and the same guard that the measured width is positive. Every new expectation follows from what the header documents, so I expect the suite to pass with the program as it stands. That still has to be confirmed by running it on the platforms the project builds for, above all for the null font, where the measured size comes from the system's default.

@@ -23,15 +23,19 @@
     *os << c.what;
 }
 
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class FitRectToTextTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRectToTextTest, MovesTheEdgesThatTheAlignmentLetsGo) {
     const auto& c = GetParam();
     const RECT fitted = FitRectToText(c.rect, c.style, c.text, c.margin);
-    EXPECT_EQ(fitted.left, c.expected.left);
-    EXPECT_EQ(fitted.top, c.expected.top);
-    EXPECT_EQ(fitted.right, c.expected.right);
-    EXPECT_EQ(fitted.bottom, c.expected.bottom);
+    ExpectSameRect(fitted, c.expected);
 }
 
 constexpr LONG kCentred = SS_CENTER | SS_CENTERIMAGE;
@@ -43,7 +47,11 @@
         FitCase{"centred_narrower_text", SS_CENTER, {10, 20, 111, 40}, {40, 12}, {40, 20, 81, 32}},
         // 40 wide, text 45: both edges move out by 2 (-5 / 2 truncates toward zero), leaving 44.
         FitCase{"centred_wider_text", SS_CENTER, {10, 20, 50, 40}, {45, 12}, {8, 20, 52, 32}},
+        // A difference of one pixel either way halves to nothing: both edges stay.
+        FitCase{"centred_one_narrower", SS_CENTER, {10, 20, 51, 40}, {40, 12}, {10, 20, 51, 32}},
+        FitCase{"centred_one_wider", SS_CENTER, {10, 20, 49, 40}, {40, 12}, {10, 20, 49, 32}},
         FitCase{"right_aligned", SS_RIGHT, {10, 20, 111, 40}, {40, 12}, {71, 20, 111, 32}},
+        FitCase{"right_aligned_wider_text", SS_RIGHT, {10, 20, 50, 40}, {45, 12}, {5, 20, 50, 32}},
         FitCase{"left_aligned", SS_LEFT, {10, 20, 111, 40}, {40, 12}, {10, 20, 50, 32}},
         // Vertically centred: 21 high, text 13: in by 4 each side, leaving 13 (odd stays odd).
         FitCase{
@@ -51,12 +59,24 @@
         // 8 high, text 13: out by 2 each side (-5 / 2), leaving 12.
         FitCase{
             "vertically_centred_taller_text", kCentred, {0, 10, 40, 18}, {40, 13}, {0, 8, 40, 20}},
+        // Each axis goes by its own style: the right edge stays while the height is centred.
+        FitCase{"right_aligned_vertically_centred",
+                SS_RIGHT | SS_CENTERIMAGE,
+                {0, 10, 100, 31},
+                {40, 13},
+                {60, 14, 100, 27}},
         // Without SS_CENTERIMAGE the top stays and the height is the text's, growing or shrinking.
         FitCase{"top_aligned_taller_text", SS_LEFT, {0, 10, 40, 18}, {40, 13}, {0, 10, 40, 23}},
         // A margin grows the fitted rectangle on every side: the text keeps its place.
         FitCase{
             "left_aligned_with_margin", SS_LEFT, {10, 20, 111, 40}, {40, 12}, {8, 18, 52, 34}, 2},
         FitCase{"centred_with_margin", kCentred, {10, 20, 111, 41}, {40, 13}, {38, 22, 83, 39}, 2},
+        FitCase{"right_aligned_with_margin",
+                SS_RIGHT,
+                {10, 20, 111, 40},
+                {40, 12},
+                {69, 18, 113, 34},
+                2},
         FitCase{"negative_coordinates",
                 SS_CENTER,
                 {-111, -40, -10, -20},
@@ -64,18 +84,32 @@
                 {-81, -40, -40, -28}}),
     [](const auto& param) { return std::string(param.param.what); });
 
+struct WindowCase {
+    const char* what;
+    LONG style;
+    int margin = 0;
+    bool nullFont = false;  // measure in the device context's default font
+    const char* text = "Links to other pages";
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // A real static control in a captioned, bordered window, so that its screen, window and
 // client coordinates all differ.
-class FitWindowToTextTest : public ::testing::Test {
+class FitWindowToTextTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
         parent = CreateWindowExA(0, "Static", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 130, 90,
                                  400, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
-        label = CreateWindowExA(0, "Static", "Quorvane links", WS_CHILD | WS_VISIBLE | kCentred, 50,
-                                40, 201, 31, parent, nullptr, nullptr, nullptr);
+        const auto& c = GetParam();
+        label = CreateWindowExA(0, "Static", c.text,
+                                WS_CHILD | WS_VISIBLE | static_cast<DWORD>(c.style), 50, 40, 201,
+                                31, parent, nullptr, nullptr, nullptr);
         ASSERT_NE(label, nullptr);
-        font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+        if (!c.nullFont) font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     }
     void TearDown() override {
         if (parent != nullptr) DestroyWindow(parent);
@@ -85,7 +119,8 @@
         const ClientDC dc(label);
         const ScopedSelectObject selected(dc.Get(), font);
         SIZE size{};
-        GetTextExtentPoint32A(dc.Get(), "Quorvane links", 14, &size);
+        const char* text = GetParam().text;
+        GetTextExtentPoint32A(dc.Get(), text, lstrlenA(text), &size);
         return size;
     }
 
@@ -101,19 +136,37 @@
     HFONT font = nullptr;
 };
 
-TEST_F(FitWindowToTextTest, FitsTheControlAboutItsMiddleInItsParent) {
+TEST_P(FitWindowToTextTest, FitsTheControlByItsStyleInItsParent) {
+    const auto& c = GetParam();
     const SIZE text = Measured();
     ASSERT_GT(text.cx, 0);
-    const RECT expected = FitRectToText(RECT{50, 40, 251, 71}, kCentred, text);
+    const RECT expected = FitRectToText(RECT{50, 40, 251, 71}, c.style, text, c.margin);
 
+    FitWindowToText(label, font, c.margin);
+
+    ExpectSameRect(InParent(), expected);
+}
+
+// Without a margin, what is left to halve after a fit is at most one pixel.
+TEST_P(FitWindowToTextTest, LeavesAFittedControlWhereItIs) {
     FitWindowToText(label, font);
+    const RECT once = InParent();
+    FitWindowToText(label, font);
+    ExpectSameRect(InParent(), once);
+}
 
-    const RECT fitted = InParent();
-    EXPECT_EQ(fitted.left, expected.left);
-    EXPECT_EQ(fitted.top, expected.top);
-    EXPECT_EQ(fitted.right, expected.right);
-    EXPECT_EQ(fitted.bottom, expected.bottom);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FitWindowToTextTest,
+    ::testing::Values(
+        WindowCase{"centred", kCentred},
+        WindowCase{"left_aligned", SS_LEFT},
+        WindowCase{"right_aligned", SS_RIGHT},
+        WindowCase{"centred_with_margin", kCentred, 2},
+        WindowCase{"right_aligned_with_margin", SS_RIGHT, 3},
+        WindowCase{"default_font", kCentred, 0, true},
+        WindowCase{"long_text", kCentred, 0, false,
+                   "Links to the other pages that this window can open, each on a line of its own"}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
 }  // namespace zendral
